The wind god's attack script states by hand things that already follow from something else. Every glide carries a left or right pose, although in all nine rows it is simply the side on which the target lies from the previous one, so moving a target can leave the boss facing the wrong way. The three shots likewise each repeat the same parent, aim at creation and removal outside the room. Have each of these stated once, so the pattern can be retuned safely. Poses, timing, shots and their effects must play exactly as they do today.

The route of the wind god is the kGlides table. Each row gives a pose, a shot and a target in room coordinates. The target is independent information and so is the shot, but the pose is not: every windgodattackL row has a target to the left of the target before it, and every windgodattackR row has one that is not. That relation is written nowhere, and nothing keeps it true when a coordinate changes.

The table closes on itself, so the first row has to be checked against the last. The last target is (120, 882) and the first is (120, 202). Their x values are equal, and the first row says right. The rule that fits all nine rows is therefore left when the new x is strictly smaller than the previous x, and right otherwise. A less-than-or-equal comparison would turn the first glide to the left and change what the player sees.

A concrete retuning shows the weakness. The fourth row goes from (410, 352) to (880, 352) with the right pose. If someone moves that target to x 300, the present table still shows windgodattackR while the boss travels left, and nothing complains. With the pose derived from the pair of targets, 300 is less than 410 and the boss faces left. With the unchanged 880 the result is windgodattackR, as now.

I could derive the pose from the boss's own x at the moment the glide starts, but that is a different rule. The frames of a glide are rounded up, so the boss can be past its target when the next glide begins, and on the very first glide it is wherever it was created. A boss created to the right of x 120 would face left on that first glide, where today it faces right. Comparing consecutive targets depends only on the table, so it reproduces the written poses every time.

The duration already comes from the same two targets. Today add_glides calculates it inline, after registering the moment, and looks up the previous row only for that purpose. Since the pose now needs the previous row as well, I look up both ends of the glide first and give each derived value a small function: pose_toward for the sprite and glide_frames for the time. The glide function then receives both ends and reads the shot and the coordinates from the one it heads for.

The arithmetic has to stay exact, because the moments decide when shots appear. The first glide covers 680 pixels, from (120, 882) to (120, 202). At 16 pixels a frame that is 42.5, rounded up to 43, so the second moment is at 43. The next glide covers 1040 pixels, which is exactly 65 frames, and the third moment is at 108. The new function evaluates the same hypot, division and ceil on the same differences, and the loop adds the results in the same order, so both values are unchanged.

Over the whole table the moments fall at 0, 43, 108, 156, 186, 203, 225, 242 and 276, and the sum reaches 341. The closing empty entry is placed at the sum minus one, so it stays at 340. I leave that entry as it is, since it is what gives the last glide its full time before the loop goes back to 0.

The moment handlers capture a reference to a row of kGlides, which is safe because the table has static storage. Capturing two references keeps that property: both name elements of the same table, and neither refers to a local copy that dies when add_glides returns. That is why I do not build a temporary list of calculated glides in the function, which would force the handlers to copy its entries.

The shots have the same kind of repetition. GODTWISTER, GODOILBARREL and GODSNAKES each name ENEMYWEAPONDUMMY as parent, each aim at creation and each pass the same gone handler for leaving the room. Only the sprite and the special behaviour differ. A helper that takes the type and the sprite, sets up the common part and returns the builder leaves each definition with just what is particular to that shot.

There is one trap in moving the define call into a helper. Types::define records where it was called through a defaulted Here argument, and the registry uses that place to report two definitions of the same event. Inside a helper the default would give the helper's line for all three shots. I let the helper take its own defaulted Here and pass it on, so each shot is still recorded at the line that defines it.

The twister needs more at creation than the other two: it sets its blend to white and its alpha to 0.5 before it aims. Its handler therefore replaces the shared creation handler and has to go on calling aim itself. The registry treats a builder returned by a helper as part of the same definition and allows overriding through it, so this does not count as a redefinition. A look parameter on the helper would serve only one of the three shots, so I prefer the override with a short comment.

The twister's two collision handlers also overlap. Both destroy the shot and add an upward motion of 2 to the player, and only the one for PLAYERDUMMY then takes 10 from health. Making the common part one function lets the PLAYERDUMMYTWO collision use it directly, while the other calls it and then applies the harm. The sequence stays destroy, lift, harm. The lift function has no other purpose, so its single line moves into the new one.

The barrel keeps its collision with PLAYERDUMMY, which creates EXPLODETOPLAYER and then destroys the barrel, and the swarm keeps its choice of picture by direction. For these two the order of the builder calls changes slightly, because the leave-room handler is now set before the special ones. Handlers are stored by event kind, so that order has no effect. Without player one, aim still gives no motion, and I leave that rule alone.

A test should pin what the player can observe. For the timeline that means the nine moments and the closing one at 340, with the poses right, right, left, right, left, right, left, right, left; the first is the important one because of the equal x values. For the shots it means that each one is destroyed on leaving the room and aims at 10 pixels a frame when player one exists, that the twister has alpha 0.5, and that only its contact with PLAYERDUMMY costs 10 health. It is also worth checking that the registry lists no redefinition for GODTWISTER.

@@ -25,27 +25,39 @@
 constexpr double kTwisterHarm = 10;
 constexpr double kTwisterAlpha = 0.5;
 
+// The pose and the duration of a glide are not written here: they follow from
+// its target and the target before it, the last one coming before the first.
 struct Glide {
-    int pose;
     eng::TypeId shot;
     double x, y;  // the target, in room coordinates
 };
 const Glide kGlides[] = {
-    {Spr::windgodattackR, T::GODTWISTER, 120, 202},
-    {Spr::windgodattackR, T::GODOILBARREL, 1160, 202},
-    {Spr::windgodattackL, T::GODSNAKES, 410, 352},
-    {Spr::windgodattackR, T::GODOILBARREL, 880, 352},
-    {Spr::windgodattackL, T::GODTWISTER, 640, 442},
-    {Spr::windgodattackR, T::GODSNAKES, 880, 692},
-    {Spr::windgodattackL, T::GODTWISTER, 640, 782},
-    {Spr::windgodattackR, T::GODOILBARREL, 1160, 882},
-    {Spr::windgodattackL, T::GODSNAKES, 120, 882},
+    {T::GODTWISTER, 120, 202},
+    {T::GODOILBARREL, 1160, 202},
+    {T::GODSNAKES, 410, 352},
+    {T::GODOILBARREL, 880, 352},
+    {T::GODTWISTER, 640, 442},
+    {T::GODSNAKES, 880, 692},
+    {T::GODTWISTER, 640, 782},
+    {T::GODOILBARREL, 1160, 882},
+    {T::GODSNAKES, 120, 882},
 };
 
-void glide(Self& self, const Glide& g) {
-    show_sprite(self, g.pose);
-    self.create(g.shot, 0, 0);
-    self.move_towards_point(g.x, g.y, kGlideSpeed);
+// Left toward a target left of the one before it, right otherwise (straight
+// up or down included).
+int pose_toward(const Glide& from, const Glide& to) {
+    return to.x < from.x ? Spr::windgodattackL : Spr::windgodattackR;
+}
+
+// The frames from one target to the next, rounded up to a whole one.
+double glide_frames(const Glide& from, const Glide& to) {
+    return std::ceil(std::hypot(to.x - from.x, to.y - from.y) / kGlideSpeed);
+}
+
+void glide(Self& self, const Glide& from, const Glide& to) {
+    show_sprite(self, pose_toward(from, to));
+    self.create(to.shot, 0, 0);
+    self.move_towards_point(to.x, to.y, kGlideSpeed);
 }
 
 // Each moment comes when the glide before it has covered its distance at 16
@@ -56,10 +68,10 @@
     constexpr size_t n = std::size(kGlides);
     double at = 0;
     for (size_t k = 0; k < n; ++k) {
-        const Glide& g = kGlides[k];
-        tl.at(at, [&g](Self& self) { glide(self, g); });
         const Glide& from = kGlides[(k + n - 1) % n];
-        at += std::ceil(std::hypot(g.x - from.x, g.y - from.y) / kGlideSpeed);
+        const Glide& to = kGlides[k];
+        tl.at(at, [&from, &to](Self& self) { glide(self, from, to); });
+        at += glide_frames(from, to);
     }
     tl.at(at - 1, [](Self&) {});
 }
@@ -71,15 +83,27 @@
                     [&self](Self& p) { self.move_towards_point(p.x, p.y, kShotSpeed); });
 }
 
-void lift(Self& player) {
+// The whirlwind is spent on the player it lifts.
+void whirl(Self& self, Self& player) {
+    self.destroy();
     player.add_motion(90, kLift);
 }
 
+// What every shot of the wind god shares: an enemy weapon that aims at its
+// creation and is gone once outside the room. `where` is the caller's line,
+// so that each shot keeps its own definition site.
+eng::TypeBuilder define_god_shot(eng::Types& types, eng::TypeId type, int sprite,
+                                 eng::Here where = eng::Here::current()) {
+    return types.define(type, where)
+        .parent(T::ENEMYWEAPONDUMMY)
+        .sprite(sprite)
+        .on_create(aim)
+        .on_leave_room([](Self& self) { self.destroy(); });
+}
+
 void define_shots(eng::Types& types) {
-    const auto gone = [](Self& self) { self.destroy(); };
-    types.define(T::GODTWISTER)
-        .parent(T::ENEMYWEAPONDUMMY)
-        .sprite(Spr::godtwisterwind)
+    // Its own creation replaces the shared one, so it aims itself.
+    define_god_shot(types, T::GODTWISTER, Spr::godtwisterwind)
         .on_create([](Self& self) {
             self.image_blend = kWhite;
             self.image_alpha = kTwisterAlpha;
@@ -87,39 +111,25 @@
         })
         .on_collision(T::PLAYERDUMMY,
                       [](Self& self, Self& player) {
-                          self.destroy();
-                          lift(player);
+                          whirl(self, player);
                           self.add_health(-kTwisterHarm);
                       })
-        .on_collision(T::PLAYERDUMMYTWO,
-                      [](Self& self, Self& player) {
-                          self.destroy();
-                          lift(player);
-                      })
-        .on_leave_room(gone);
-    types.define(T::GODOILBARREL)
-        .parent(T::ENEMYWEAPONDUMMY)
-        .sprite(Spr::godoilbarrel)
-        .on_create(aim)
+        .on_collision(T::PLAYERDUMMYTWO, whirl);
+    define_god_shot(types, T::GODOILBARREL, Spr::godoilbarrel)
         .on_collision(T::PLAYERDUMMY,
                       [](Self& self, Self&) {
                           self.create(T::EXPLODETOPLAYER, 0, 0);
                           self.destroy();
-                      })
-        .on_leave_room(gone);
+                      });
     // The swarm keeps its picture at exactly 45 and 270 degrees.
-    types.define(T::GODSNAKES)
-        .parent(T::ENEMYWEAPONDUMMY)
-        .sprite(Spr::snakesR)
-        .on_create(aim)
+    define_god_shot(types, T::GODSNAKES, Spr::snakesR)
         .on_main([](Self& self) {
             const double dir = self.direction;
             if (dir > 45 && dir < 270)
                 self.set_sprite(Spr::snakesL);
             else if (dir < 45 || dir > 270)
                 self.set_sprite(Spr::snakesR);
-        })
-        .on_leave_room(gone);
+        });
     // Made in the death sequence while the wind god still stands: its cloak
     // falls where it is.
     types.define(T::WINDGODDEADQUEU).on_create([](Self& self) {
